When the program is killed or the machine goes down while write_file_atomic is working, its hidden temporary file stays beside the target. No later write to the same path removes it, so interrupted saves pile up as invisible files that take up space. A successful write should also clear away old temporary files that earlier writes to the same target left behind. Files that could belong to a write still in progress must survive, as must other users' files and files with unrelated names. Trouble during this cleanup must not turn a successful write into an error.

write_file_atomic builds a name such as "/d/.cfg.tmp-XXXXXX" for the target "/d/cfg", lets mkostemp fill in the ending, writes and flushes that file, and renames it over the target. While the process keeps running, a failing step goes through fail, which probably unlinks the temporary file. None of that helps when the process is killed or the power goes between mkostemp and rename. The temporary file then keeps its random ending, and because the next call gets a different ending from mkostemp, it never touches the old file.

The consequence is slow and hard to notice. The name starts with a dot, so an ordinary folder listing hides it, and the file can be as large as the data that was being written. Pictures are saved through this function, so one leftover can be sizeable. The code that invents these names is the only code that can recognise them reliably, so the cleanup belongs here and not in the callers.

The first decision is which files to consider. I limit this to temporary files of the target being written, so a write to "/d/cfg" looks only for names that start with ".cfg.tmp-". Sweeping every name with ".tmp-" in it would reach into the leftovers of other targets, and perhaps into files that other programs create with a similar habit. The narrower rule means that a leftover goes away when its own target is next written successfully, which is the promise I want to make.

The name test has to be strict. The stem for "cfg" is 9 characters long and the mkostemp ending is 6, so a candidate must have exactly 15 characters, begin with the stem, and end in ASCII letters or digits. ".cfg.tmp-a1B2c3" passes. ".cfg.tmp-notes.txt" has 18 characters and fails, and ".cfg.old.tmp-a1B2c3", which belongs to the target "cfg.old", has 19 characters and fails as well.

The naming scheme currently sits in two places: the expression that builds temp and the static_assert that compares its fixed parts with WRITE_ATOMIC_NAME_EXTRA. Recognising the names would add a third copy, and a copy that drifted would make the cleanup silently stop working. I therefore put the three fixed parts into constants and derive the temporary name, the assertion and the recognition from them. The parts still add up to 1 plus 5 plus 6, which is 12, so the generated names stay as they are.

A matching name alone does not prove that a file is abandoned, because another process may be writing the same target at this moment. Its temporary file looks exactly like a leftover, and deleting it would make that process's rename fail. Age is the simplest distinction available. I treat a file as a leftover only when its modification time is at least 24 hours, or 86400 seconds, behind the file just written. A normal write takes nowhere near that long, and keeping a real leftover for one more day costs little.

For the current time I would rather not ask the local clock. The folder may be on a network file system whose server stamps files with its own clock, and a skew between the two would distort the age. The temporary file that was just written carries a stamp from the same source as the leftovers, so I take an fstat of it while the descriptor is still open and compare against its st_mtime. A file dated in the future then simply counts as too young and stays.

The same fstat gives me the owner. In a folder shared by several users, another user's temporary file is not ours to judge, so a candidate must have the same st_uid as the file just created. It must also be a regular file, checked with AT_SYMLINK_NOFOLLOW so that a link with a matching name is judged as a link and left where it is.

The cleanup runs after the rename has succeeded and before the folder is flushed. Running it earlier would mean that a write that fails later has already removed other files from the folder, which is a surprising side effect for a failed call. The price is that a leftover cannot make room for the very write that needs it on a full disk. I accept that, because the next write that does succeed clears it. Placing it before the folder fsync also lets that one call cover the removals along with the rename.

Nothing in the cleanup may affect the returned Status. Once the rename is done, the target holds the new content, and reporting an error then would mislead the caller. So a failing fstat only skips the cleanup, a folder that can be written but not listed makes opendir fail and the helper return quietly, and a failing unlinkat is ignored. If two processes clean the same folder at once, one of them finds a file already gone, which is harmless.

There is a cost: each successful write now reads through the target's folder once. Only entries whose name passes the test are examined with fstatat, so in the normal case the extra work is one pass over names. The write already waits for an fsync of the file and usually another of the folder, so I expect the listing to matter little even with many pictures in the folder. Remembering which folders were already cleaned would add shared state for a doubtful gain.

Take a write to "/d/cfg" whose fresh temporary file is stamped 1700100000, with ".cfg.tmp-a1B2c3" stamped 1700000000 and ".cfg.tmp-Zz9Yy8" stamped 1700050000 in the folder. Under the present lines both files are still there after the write succeeds. Under the new lines the limit is 1700013600, so the first file, 100000 seconds old, is removed, and the second, 50000 seconds old, stays. The target gets the same content in both cases.

I collect the matching names first and unlink them after the listing is finished, so the folder does not change under readdir. The removals go through the descriptor of the opened folder, so no paths need to be joined again. One theoretical oddity remains: a user's own file named ".cfg.tmp-backup" fits the pattern and would go once it is a day old. I consider that acceptable for a hidden name in this form.

Tests should place a matching file beside the target, set its modification time two days back, write the target, and expect the file to be gone and the target to hold the new data. Companion cases should check that a recent matching file survives, as does an old file whose ending has the wrong length or contains punctuation, an old leftover of a different target, and a folder or link with a matching name. A write into a folder without read permission should still succeed, provided the test does not run as root.

@@ -1,7 +1,8 @@
 /*
  * Tests, lists, reads and writes files with POSIX calls. Probes open with O_NONBLOCK and check the
  * type on the open descriptor, so a FIFO never blocks; read_file builds on open_regular_file, and
- * write_file_atomic renames a flushed temporary file over its target.
+ * write_file_atomic renames a flushed temporary file over its target, then removes the old temporary
+ * files that interrupted writes to the same target left behind.
  */
 #include "support/files.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "support/text.h"
 #include "support/unique_fd.h"
@@ -23,6 +25,16 @@
 
 void close_dir(DIR* dir) { ::closedir(dir); }
 using UniqueDir = UniqueHandle<DIR*, close_dir>;
+
+// The fixed parts of a temporary file's name, around the name of its target: for "cfg" they give
+// ".cfg.tmp-XXXXXX", in which mkostemp replaces the X's.
+constexpr std::string_view TEMP_PREFIX = ".";
+constexpr std::string_view TEMP_MARK = ".tmp-";
+constexpr std::string_view TEMP_TEMPLATE = "XXXXXX";
+
+// A temporary file that was last written this long ago is taken for the leftover of a write that
+// was cut short. One that is younger may belong to another process that is still writing.
+constexpr std::time_t LEFTOVER_AGE_SECONDS = 24 * 60 * 60;
 
 // ENOENT maps to NotFound so callers can tell a missing path from other failures; the errno is
 // kept in the error.
@@ -32,6 +44,56 @@
 
 Error too_large(const std::string& path, std::uint64_t limit) {
     return Error{ErrorKind::Limit, path + ": larger than the " + std::to_string(limit) + " bytes allowed"};
+}
+
+// The start shared by the temporary files of the target called `name`: ".cfg.tmp-" for "cfg".
+std::string temp_name_stem(std::string_view name) {
+    std::string stem(TEMP_PREFIX);
+    stem += name;
+    stem += TEMP_MARK;
+    return stem;
+}
+
+bool is_ascii_letter_or_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True when `name` is `stem` followed by an ending such as mkostemp makes. The length is compared
+// too, so ".cfg.tmp-notes.txt" is not taken for a temporary file of "cfg".
+bool is_temp_name(std::string_view name, std::string_view stem) {
+    if (name.size() != stem.size() + TEMP_TEMPLATE.size()) return false;
+    if (!starts_with(name, stem)) return false;
+    const std::string_view ending = name.substr(stem.size());
+    return std::all_of(ending.begin(), ending.end(), is_ascii_letter_or_digit);
+}
+
+// True when the entry `name` of the open folder is a regular file of the same owner as the file
+// described by `fresh`, and older than it by LEFTOVER_AGE_SECONDS or more. Both times come from the
+// file system that holds the folder, so a local clock that differs from a file server's does not
+// matter.
+bool is_leftover(int folderFd, const char* name, const struct stat& fresh) {
+    struct stat info{};
+    // Links are not followed: a link with such a name was not made by write_file_atomic.
+    if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(info.st_mode) || info.st_uid != fresh.st_uid) return false;
+    return info.st_mtime <= fresh.st_mtime - LEFTOVER_AGE_SECONDS;
+}
+
+// Deletes the temporary files starting with `stem` that interrupted writes left in `folder`.
+// `fresh` describes the file just written. Failures are ignored: what cannot be listed or deleted
+// now stays for a later write.
+void remove_leftovers(const std::string& folder, std::string_view stem, const struct stat& fresh) {
+    UniqueDir dir(::opendir(folder.c_str()));
+    if (!dir) return;
+    const int folderFd = ::dirfd(dir.get());
+    // Collected first, so that the folder does not change while it is being read.
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        // The name is tested first, so that only likely entries cost a system call.
+        if (!is_temp_name(entry->d_name, stem)) continue;
+        if (is_leftover(folderFd, entry->d_name, fresh)) leftovers.emplace_back(entry->d_name);
+    }
+    for (const std::string& name : leftovers) ::unlinkat(folderFd, name.c_str(), 0);
 }
 
 // stat follows links, so a link to a folder counts as a folder.
@@ -171,8 +233,9 @@
     if (folder.empty()) folder = ".";
     // For "/d/cfg" the temporary file is "/d/.cfg.tmp-XXXXXX", and mkostemp replaces the six X's
     // with a unique suffix.
-    std::string temp = folder + "/." + std::string(file_name_part(path)) + ".tmp-XXXXXX";
-    static_assert(WRITE_ATOMIC_NAME_EXTRA == std::string_view(".").size() + std::string_view(".tmp-XXXXXX").size());
+    const std::string stem = temp_name_stem(file_name_part(path));
+    std::string temp = folder + "/" + stem + std::string(TEMP_TEMPLATE);
+    static_assert(WRITE_ATOMIC_NAME_EXTRA == TEMP_PREFIX.size() + TEMP_MARK.size() + TEMP_TEMPLATE.size());
     UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (!fd) return errno_error(temp, errno);
 
@@ -186,12 +249,20 @@
     // mkostemp creates the file with mode 0600, so the asked mode is set explicitly; fsync puts
     // the data on disk before the rename can expose it.
     if (::fchmod(fd.get(), mode) != 0 || ::fsync(fd.get()) != 0) return fail(errno);
+    // The owner and time of the new file are what leftovers are compared with below. Without them
+    // the write still goes on, and only the cleanup is skipped.
+    struct stat fresh{};
+    const bool described = ::fstat(fd.get(), &fresh) == 0;
     // The descriptor is released before close so its close error can be reported and it is not
     // closed twice.
     if (::close(fd.release()) != 0) return fail(errno);
     if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
 
-    // Make the rename itself durable.
+    // Only now that the target holds the new content, so that a failed write removes no other file;
+    // trouble here is no failure of the write.
+    if (described) remove_leftovers(folder, stem, fresh);
+
+    // Make the rename itself durable, and the removals with it.
     UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir) ::fsync(dir.get());
     return {};
